When the application quits while a guarded wait is running, the GUI thread stops delivering events and blocks until the work has ended. Windows no longer repaint, progress stands still, and queued events such as received images stay undelivered. Work that depends on one of those events can then never finish, so the program hangs on exit. A wait that starts after the quit has the same problem from its first moment. Please keep events flowing on the GUI thread until the work has ended, also when the application is quitting. The wait must still not return before the work is done.

The wait on the GUI thread currently consists of `loop.exec()` followed by `worker.join()`. In the ordinary case the worker queues `QEventLoop::quit` as its last step, `exec()` returns, and the join is only a formality. The comment above `loop.exec()` names the other case: the application may end the loop early when it quits, and then the function waits for the work. That waiting happens inside `worker.join()`, which delivers no events at all.

This breaks what the wait promises, namely that windows keep painting and queued events arrive while the work runs. The worst result is a deadlock. If the work waits for something that only the GUI thread can do, such as handling a queued event, the GUI thread waits for the work while the work waits for the GUI thread. Such work is legitimate, because the existing tests contain a wait whose work waits for ticks counted elsewhere and another whose work waits for an inner guarded wait. Study retrieval also runs through this function, and its received images are probably handled through queued events.

There is a second way into the same state. Once `QCoreApplication::quit` has taken effect, `exec()` on a newly started `QEventLoop` returns at once. A guarded wait that begins during shutdown therefore goes straight to `worker.join()` and blocks for its entire length. Calling `exec()` again in a loop is no remedy for this reason: it would return immediately each time and keep one core busy until the work ends.

What is missing is a distinction between "the loop has ended" and "the work has ended". I add an atomic flag that the worker sets, and I keep it together with the event loop in a small class, `WorkEvents`. Its `deliverUntilWorkEnded` first runs `exec()`, so an ordinary wait takes the same route as today. If the flag is still unset afterwards, it calls `processEvents` with `QEventLoop::WaitForMoreEvents` until the flag is set. That call goes to the event dispatcher directly, so the quit state does not stop it, and it sleeps while there is nothing to deliver.

The order inside `workEnded` matters. The flag is stored first and `QEventLoop::quit` is queued second, so the queued call doubles as the wake-up for a GUI thread asleep in `processEvents`. In the reverse order the GUI thread could consume the wake-up, find the flag unset and go back to sleep. If the GUI thread sees the flag before the call is queued, that is harmless: `worker.join()` still comes before the `WorkEvents` object is destroyed, so the worker never touches a dead loop.

Take work that waits for ten ticks of a GUI timer, with the application quitting after the third tick. At present `exec()` returns, the GUI thread enters `worker.join()`, and the count stays at three, so the work ends only if it has a timeout of its own. With the new loop the timer keeps firing, the count reaches ten, the work returns and the wait ends. Now take a wait of two seconds that starts after the quit: today it freezes the windows for the full two seconds, whereas afterwards they repaint throughout.

Callers will notice one difference: handlers for queued events can now run inside the wait after a quit, where before they were held back. The quit itself is not lost, because the surrounding loops have already been told to exit and do so once control returns to them. `blocker`, `cursor` and `display` live as long as before, and an exception from the work is still stored in `failure` before the worker reports its end.

A test should quit the application from a timer during a wait whose work needs further GUI ticks, and check both that the ticks arrive and that the wait returns only after the work. A second test should start a wait after the quit and expect the same. An inner wait begun while the outer one is already in its `processEvents` phase is also worth pinning down, since both must then end normally.

@@ -124,6 +124,36 @@
     quint64 shown_ = nothing;
 };
 
+// Delivers the events of the GUI thread while the work runs. QEventLoop::exec() alone
+// is not enough: a quitting application ends every running loop, and the exec() of a
+// loop started after that returns at once. The work may still depend on events that
+// are delivered here, so they go on until the work itself has ended.
+class WorkEvents {
+public:
+    WorkEvents() = default;
+    WorkEvents(const WorkEvents&) = delete;
+    WorkEvents& operator=(const WorkEvents&) = delete;
+
+    // On the worker thread, as its last step. The flag is set before the queued quit,
+    // because the quit also wakes a GUI thread that sleeps until the next event.
+    void workEnded() {
+        ended_.store(true);
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // On the GUI thread. Sleeps while there is nothing to deliver.
+    void deliverUntilWorkEnded() {
+        loop_.exec();
+        // Still running: the application quits. The dispatcher delivers all the same.
+        while (!ended_.load())
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    std::atomic<bool> ended_{false};
+};
+
 bool onGuiThread() {
     return QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -140,7 +170,7 @@
     InputBlocker blocker;
     WaitCursor cursor;
     ProgressDisplay display(what);
-    QEventLoop loop;
+    WorkEvents events;
     std::exception_ptr failure;
 
     // The worker only records the latest figures; the GUI thread shows them a few times
@@ -158,11 +188,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        events.workEnded();
     });
-    // Paint and queued events (received images, progress) are delivered here; the
-    // application may also end the loop early when it quits, then we wait for the work.
-    loop.exec();
+    // Paint and queued events (received images, progress) are delivered here until the
+    // work has ended, also when the application quits in the meantime.
+    events.deliverUntilWorkEnded();
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
